Apart from a vanished device, the end-to-end tests only exercise healthy, unlocked sensors with distinct addresses. Nothing checks over a real serial line what a reader gets from a sensor that corrupts its check byte, stays silent, shares an address with another, refuses a setting because it is locked, or ignores one sent without the write key. Please cover those cases end to end, including how the exchange engine reports a corrupt answer, a missing answer and frequency mode. A silent sensor must also be distinguishable from a lost device. The existing checks stay as they are.

The tests around this link establish that a good request gets a good answer. The search expects 0x01, 0x02 and 0x05, the setting test expects one exact confirmation, and the vanish test expects a short write and an empty read. In daily use a sensor on a shared line can do several things between those extremes: answer with a bad check byte, say nothing, answer together with a neighbour, or refuse. None of that goes through a real `QtSerialPort` here, so a regression in how such bytes cross the line would pass unnoticed.

The simulator already has what is needed. `SensorBus` takes a `Fault` per address and clears them all again, and `SensorConfig` carries a password and a locked flag. I can therefore produce each case by configuring the bus, with no scripted port. That matters because the value of this file is that the bytes travel over a pseudo-terminal and through the real port class.

The awkward part is proving silence. `answerTo` repeats its reads up to 40 times while fewer bytes than wanted have come, which suits an answer that is late. For an answer that never comes it would use up all 40 reads, and at up to 256 ms for an empty read that is about ten seconds per check. Its empty result would also be ambiguous, because a short write returns an empty array too.

So silence gets its own helper, `staysSilent`. It notes `messagesHeard()`, writes the request, and reads until the count has risen and `messagesSettled()` equals it. At that point the simulator has dealt with the request, and one last read catches an answer that went out after the previous read. Any byte makes it false, and so do a short write and a request that is never heard. A dead line therefore cannot pass for a quiet sensor.

I considered a fixed sleep followed by one read. That is shorter, but it guesses a time, and a busy machine could overrun it and make the check pass for the wrong reason. The simulator's counts avoid the guess, in keeping with the comment on `answerTo` that a slow machine should only take longer.

For faulty answers on the raw port I use one sensor at address 1 with firmware 176. With `Fault::BadCrc` its data answer should still be 26 bytes long, but `answerCrcMatches` must be false: the port hands over what arrived and judges nothing. With `Fault::Silent` the same request must stay unanswered while `deviceLost()` remains false. After `clearFaults()` the same open port must deliver an intact 26-byte answer, which shows that neither fault left stray bytes behind.

The opposite half of that distinction belongs in the vanish test. There an empty read already follows the short write, but an empty read alone looks just like a silent sensor. Waiting for `deviceLost()` to become true before the port is closed pins down the difference. I use `QTRY_VERIFY` because the port may notice the loss a little later than the write does.

The search is a good place for a partial failure. Today the demo bus answers with the bytes 01 02 05, and that check stays. With sensor 2 silent, the same `searchRequest()` should give 01 05, and once the fault is cleared it should give 01 02 05 again. This shows that one dead sensor does not hide its neighbours.

Two sensors at one address are the subtle case. I give both address 7 and firmware 176, and set the second serial number to 54321, which is 31 D4 00 00 in little-endian order, beside the default 12345, which is 39 30 00 00. The search should return 07 07, and the identity request should return two complete 10-byte frames, one after the other.

The joined 20 bytes also pass `answerCrcMatches`. The CRC-8 starts from 0 and has no final XOR, so running it over a frame and its own check byte brings it back to 0, and the second frame is then computed as if it stood alone. It is worth asserting, because it shows that a matching check byte does not prove that a single sensor answered.

In the setting test, a request for a maximum distance of 1200 already carries the write key and is confirmed with B0 04, the low byte of 1200 first. I put the same request without the key ahead of it. The sensor should ignore it, and `distanceLimit` should still read 1000. The keyed request then gives 1200 as it does now, so the only difference between the two outcomes is the key.

A locked sensor differs from both, because it answers but refuses. With the password 4711 set and the sensor locked, the keyed setting should come back with `Cmd::WrongPassword` as its third byte and leave the limit at 1000, and the password 4712 should be refused in the same way. After 4711 the identical setting frame must give the exact confirmation and a limit of 1200. For the accepted password I check only that the answer is framed and is not the refusal code, because the payload of that confirmation is not what this test is about.

Finally, the program polls the sensors through `ExchangeEngine`, so one test attaches it to the real port and sends its requests one at a time. A healthy answer must raise `answered` with the data code, a corrupt one must raise `crcMismatch` and leave the `answered` count at 1, and a silent sensor must raise `noAnswer` and set `noData()`. A healthy request after that must bring the `answered` count to 2 and clear `noData()`. Frequency mode comes last, because I check only the `frequencyMode()` state and do not want its answer to disturb the counts.

I use `request` rather than the one-second ticks, so the test waits for `busy()` to end instead of for a timer. The engine allows 256 ms for an answer to begin, while the simulator's default delay is at most 30 ms, which leaves a reasonable margin on an ordinary machine. The opening comment also needs extending, since it summarises what these tests check and would otherwise leave out the whole failure side.

@@ -5,10 +5,14 @@
  * answerTo handles one request and answer, and helpers build sensor configs. The tests check that
  * one port holds the device at a time, that a setting reaches the simulated sensor, that the
  * window logs open and close, and that a vanished device gives short writes and empty reads.
+ * Sensors that corrupt their answers, stay silent, share an address or are locked are covered
+ * too, on the raw port and, for faulty answers, through the exchange engine. staysSilent handles
+ * a request that must get no answer.
  */
 #include "BlockingLine.h"
 #include "FakeDialogs.h"
 #include "FakeTone.h"
+#include "Faults.h"
 #include "PortReports.h"
 #include "SensorSim.h"
 #include "core/protocol/ByteString.h"
@@ -47,6 +51,25 @@
     return got;
 }
 
+// True when the bus heard the request and nothing came back. The simulator's counts say when the
+// request has been dealt with, so that a slow machine only takes longer here too.
+bool staysSilent(SensorSim &sim, QtSerialPort &port, const QByteArray &request)
+{
+    const quint64 heardBefore = sim.bus().messagesHeard();
+    BlockingLine line(port);
+    if (line.write(request) != request.size())
+        return false;
+    for (int i = 0; i < 40; ++i) {
+        if (!line.read().isEmpty())
+            return false;
+        const quint64 heard = sim.bus().messagesHeard();
+        // One more read, for an answer that went out after the last one.
+        if (heard > heardBefore && sim.messagesSettled() == heard)
+            return line.read().isEmpty();
+    }
+    return false;
+}
+
 SensorConfig sensor(quint8 address, quint8 firmware)
 {
     SensorConfig c;
@@ -83,6 +106,31 @@
         QVERIFY(reports.messages().isEmpty());
     }
 
+    void faultyAnswersReachTheReaderAsSent()
+    {
+        SensorSim sim({sensor(1, 176)});
+        QVERIFY(sim.start());
+        QtSerialPort port;
+        QVERIFY(port.open(sim.slavePath(), kSettings));
+
+        // The port judges nothing: a corrupt answer comes through whole.
+        QVERIFY(sim.bus().setFault(1, Fault::BadCrc));
+        const QByteArray corrupt = answerTo(port, dataRequest(1), 26);
+        QCOMPARE(corrupt.size(), 26);
+        QVERIFY(!answerCrcMatches(corrupt));
+
+        // A silent sensor is not a lost device.
+        QVERIFY(sim.bus().setFault(1, Fault::Silent));
+        QVERIFY(staysSilent(sim, port, dataRequest(1)));
+        QVERIFY(!port.deviceLost());
+
+        // Neither fault leaves stray bytes for the next answer.
+        sim.bus().clearFaults();
+        const QByteArray intact = answerTo(port, dataRequest(1), 26);
+        QCOMPARE(intact.size(), 26);
+        QVERIFY(answerCrcMatches(intact));
+    }
+
     void searchAndIdentityOfTheDemoBus()
     {
         QTemporaryDir dir;
@@ -97,6 +145,11 @@
                  withCrc(bytes({0x3E, 0x05, 0xFC, 0x39, 0x30, 0x00, 0x00, 0xB0, 0x00})));
         // The older generations answer shorter.
         QCOMPARE(answerTo(port, dataRequest(2), 22).size(), 22);
+        // A silent sensor is missing from the search, and its neighbours are still found.
+        QVERIFY(sim.bus().setFault(2, Fault::Silent));
+        QCOMPARE(answerTo(port, searchRequest(), 2), bytes({0x01, 0x05}));
+        sim.bus().clearFaults();
+        QCOMPARE(answerTo(port, searchRequest(), 3), bytes({0x01, 0x02, 0x05}));
 
         QtSerialPort second;
         // The same device opened through its slave path while the link holds it must report Busy,
@@ -105,17 +158,62 @@
         QCOMPARE(second.lastOpenFailure(), SerialPort::OpenFailure::Busy);
     }
 
+    void sensorsAtOneAddressAnswerTogether()
+    {
+        SensorConfig twin = sensor(7, 176);
+        twin.serial = 54321;
+        SensorSim sim({sensor(7, 176), twin});
+        QVERIFY(sim.start());
+        QtSerialPort port;
+        QVERIFY(port.open(sim.slavePath(), kSettings));
+        QCOMPARE(answerTo(port, searchRequest(), 2), bytes({0x07, 0x07}));
+
+        QByteArray expected = withCrc(bytes({0x3E, 0x07, 0xFC, 0x39, 0x30, 0x00, 0x00, 0xB0, 0x00}));
+        expected += withCrc(bytes({0x3E, 0x07, 0xFC, 0x31, 0xD4, 0x00, 0x00, 0xB0, 0x00}));
+        const QByteArray both = answerTo(port, identityRequest(7), 20);
+        QCOMPARE(both, expected);
+        // The second frame's CRC passes for the whole, so a good CRC does not prove one sender.
+        QVERIFY(answerCrcMatches(both));
+    }
+
     void aSettingChangesTheSensor()
     {
         SensorSim sim({sensor(5, 176)});
         QVERIFY(sim.start());
         QtSerialPort port;
         QVERIFY(port.open(sim.slavePath(), kSettings));
+        // Without the write key this firmware ignores the request.
+        QVERIFY(staysSilent(sim, port, settingRequest(Cmd::SetMaxDistance, 5, {1200}, false)));
+        QCOMPARE(sim.bus().sensor(5)->distanceLimit, quint16(1000));
         const QByteArray confirmation =
             answerTo(port, settingRequest(Cmd::SetMaxDistance, 5, {1200}, true), 6);
         QCOMPARE(confirmation, withCrc(bytes({0x3E, 0x05, 0xE9, 0xB0, 0x04})));
         // Reading the simulated sensor's own state shows the frame took effect, not only that a
         // confirmation came back.
+        QCOMPARE(sim.bus().sensor(5)->distanceLimit, quint16(1200));
+    }
+
+    void aLockedSensorRefusesSettingsUntilThePassword()
+    {
+        SensorConfig config = sensor(5, 176);
+        config.password = 4711;
+        config.locked = true;
+        SensorSim sim({config});
+        QVERIFY(sim.start());
+        QtSerialPort port;
+        QVERIFY(port.open(sim.slavePath(), kSettings));
+
+        const QByteArray setting = settingRequest(Cmd::SetMaxDistance, 5, {1200}, true);
+        QCOMPARE(byteAt(answerTo(port, setting, 4), 3), quint8(Cmd::WrongPassword));
+        QCOMPARE(sim.bus().sensor(5)->distanceLimit, quint16(1000));
+        const QByteArray refused = answerTo(port, passwordRequest(5, false, 4712, true), 4);
+        QCOMPARE(byteAt(refused, 3), quint8(Cmd::WrongPassword));
+
+        const QByteArray accepted = answerTo(port, passwordRequest(5, false, 4711, true), 4);
+        QVERIFY(isFramedAnswer(accepted));
+        QVERIFY(byteAt(accepted, 3) != Cmd::WrongPassword);
+        // The very frame that was refused before is confirmed now.
+        QCOMPARE(answerTo(port, setting, 6), withCrc(bytes({0x3E, 0x05, 0xE9, 0xB0, 0x04})));
         QCOMPARE(sim.bus().sensor(5)->distanceLimit, quint16(1200));
     }
 
@@ -159,6 +257,48 @@
         QVERIFY(events.contains(QStringLiteral("Com Port %1 Closed").arg(link).toUtf8()));
     }
 
+    void theEngineTellsFaultyAnswersApart()
+    {
+        SensorSim sim({sensor(1, 176)});
+        QVERIFY(sim.start());
+        QtSerialPort port;
+        QVERIFY(port.open(sim.slavePath(), kSettings));
+        ExchangeEngine engine(port);
+        engine.setAddressSource([] { return std::optional<quint8>(quint8(1)); });
+        QSignalSpy answered(&engine, &ExchangeEngine::answered);
+        QSignalSpy mismatched(&engine, &ExchangeEngine::crcMismatch);
+        QSignalSpy unanswered(&engine, &ExchangeEngine::noAnswer);
+        engine.attach();
+
+        QVERIFY(engine.request(dataRequest(1)));
+        QTRY_VERIFY(!engine.busy());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).value<quint8>(), quint8(Cmd::ReadData));
+
+        QVERIFY(sim.bus().setFault(1, Fault::BadCrc));
+        QVERIFY(engine.request(dataRequest(1)));
+        QTRY_VERIFY(!engine.busy());
+        QCOMPARE(mismatched.size(), 1);
+        QCOMPARE(answered.size(), 1); // a corrupt data answer is not passed on
+
+        QVERIFY(sim.bus().setFault(1, Fault::Silent));
+        QVERIFY(engine.request(dataRequest(1)));
+        QTRY_VERIFY(!engine.busy());
+        QCOMPARE(unanswered.size(), 1);
+        QVERIFY(engine.noData());
+
+        sim.bus().clearFaults();
+        QVERIFY(engine.request(dataRequest(1)));
+        QTRY_VERIFY(!engine.busy());
+        QCOMPARE(answered.size(), 2);
+        QVERIFY(!engine.noData());
+
+        QVERIFY(sim.bus().setFault(1, Fault::FrequencyMode));
+        QVERIFY(engine.request(dataRequest(1)));
+        QTRY_VERIFY(!engine.busy());
+        QVERIFY(engine.frequencyMode());
+    }
+
     void theDeviceVanishesUnderTheOpenPort()
     {
         SensorSim sim({sensor(1, 176)});
@@ -175,6 +315,8 @@
         // Retries until a write comes up short, since the vanishing takes effect with some delay.
         QTRY_VERIFY(line.write(request) < request.size());
         QCOMPARE(line.read(), QByteArray());
+        // Unlike a silent sensor, a vanished device is known to the port as lost.
+        QTRY_VERIFY(port.deviceLost());
         QVERIFY(port.close());
         // A vanished device yields no messages through PortReports here.
         QVERIFY(reports.messages().isEmpty());
